The capture health tests check the measuring rules mostly at the bright end and on whole pictures. A dark end that ignores the ringing allowance, a region judged by the frame's allowance, or a region missing from the report would go unnoticed. The tests should also pin the dark end, the levels where the range verdict changes, the allowance of small pictures, each region's own measurement, the mapping of every level, and folder verdicts in either picture order. This matters because users choose their colour range setting by this verdict. Only tests change.

The tests for the capture's colour range do two jobs. Some of them draw demo screens, compress them and ask for the verdict. Most of the others build small pictures whose pixel counts are known. The second group is the one that can pin a rule exactly, and it covers less than the rules promise. I want to fill that in without touching the measuring code, which I take to be right as its header describes it.

The clearest gap is the dark end. The header says that `darkest` leaves out the ringing allowance just as `brightest` does. In `LevelsLeaveOutTheRingingShare`, however, the only statement about `darkest` is that it equals 120 on a picture whose background is 120 and whose other pixels are brighter. A plain minimum over the picture gives 120 there too, so a dark end without any allowance passes.

A concrete input shows the difference. Take 10 rows of 2000 pixels at level 120, which makes 20000 pixels and an allowance of 10, and set ten pixels to level 3. The rule gives `darkest` 120, while a plain minimum gives 3. With eleven such pixels the rule gives 3. The present test never builds this picture. The new one checks both counts, and it keeps ten pixels at 250 in another row, so it also shows that the two ends do not share one allowance.

The second weakness is in `MissingAndEmptyRegionsAreNotPresent`. Its checks sit in a loop over `h.thresholded`, and nothing says how long that list is. If `measure` simply skipped absent regions, the loop would run zero times and the test would pass, although its comment says that both regions have to be reported. An `ASSERT_EQ` on the size, as the screenshot test already has, closes that hole.

The same test tries only one way for a region to be empty, namely bottom above top. The crop rule names others: a second bound equal to the first, and bounds past the edge, which become the edge. I turn the test into a small case table with the upside-down region, a region without width and a region wholly below the frame. Each case gets a fresh `ConfCoordinate`, because I would otherwise have to know what `addCoord` does when a name is added twice, and that still has to be checked. The check on a picture without pixels stays and runs for each of these tables.

Next come the regions themselves. The allowance is a share of the pixels looked at, so a region must use its own count. A region of 100 by 400 pixels has 40000 pixels and may hold 20 ringing pixels, whereas a 1920 by 1080 frame has 2073600 pixels and may hold 1036. With 21 white pixels in the region, the region can fire, yet the frame still counts as `Unknown` with brightest level 40. If the frame's allowance were applied to the region by mistake, 21 would be far too few and `canFire()` would be false. With 20 white pixels both stay dark.

I choose my own rectangles for that test instead of the demo table. With fixed numbers the expected counts can be read off the source, and the two regions certainly do not overlap. The second rectangle reaches past the bottom and right edges on purpose: rows 1000 to 1200 and columns 1800 to 2000 are cut to 80 by 120, which is 9600 pixels. That shows that a region cut at the edge still counts as present, in contrast to the empty ones.

In the screenshot test, the regions are only asked whether they can fire. I add the order of the list, the link to a thresholded test, the `present` flag and the pixel count of each crop. The expected count comes from `Crop::rect` on the same table, so it follows the demo layout if that ever changes. The order is safe to state, since the header promises catalogue order and the battle result precedes the surrender there.

The verdict's turning points deserve a test of their own. From the header, a picture is `Limited` from brightest level 234 on, provided that there is no white above 240. So flat pictures at 233, 234, 240 and 241 must give unknown, limited, limited and full. I compare the text from `rangeName`, which pins the three words as well. A pure yellow picture joins them: it has two channels at 255, but its grey level is 226, so it must stay unknown. With the red and blue weights swapped it would measure about 179, so the row also guards the channel order.

Small pictures matter because the allowance is an integer division by 2000. With 1999 pixels the allowance is 0 and a single white pixel counts, while with 2000 pixels one white pixel is left out and the second one counts. A rounding-up division would give 1 for 1999 pixels and fail there. These three rows are enough, since larger sizes repeat the same step.

The level mappings are checked at four inputs in one direction. A row of 256 pixels covers every level at almost no cost. The squeezed value must equal `16 + v * 219 / 255` rounded. No level lands exactly on a half, because the fraction reduces to one over 85, so the rounding mode cannot make the expectation ambiguous. The way back keeps its tolerance of one level. One pixel with channels 0, 128 and 255 must become 16, 126 and 235, which shows that each channel is mapped by itself; grey inputs alone cannot show that.

One more link is worth making on the real screens. The limited frame does not match and cannot fire, and the header says that `toFull` shows what the right setting would deliver. Stretching that same compressed frame should therefore bring the match and `canFire()` back. Limited white at 235 becomes 255, and even 234 becomes about 254, well above the threshold. The compression noise grows only by a factor of 255 / 219, so I expect the score to stay very close to that of the full-range frame.

For folders, the verdict should depend on which ranges occur and not on their order. A loop that lets the last telling picture win gives `Full` for limited followed by full, but `Limited` for the reverse. I add that pair and the pair of unknown and full, and I ask for every case forwards and backwards. This gives the reversed inputs without listing each twice.

As for structure, the `set` lambda already paints counted pixels, but it is bound to one picture and a width of 2000. I move its body into a helper that reads the width from the `cv::Mat`, so it also works on a view of a region or of one row, and I let `set` call it. A second helper makes a picture of one level. The file throws `std::runtime_error` and will use `std::lround`, so it should include `<stdexcept>` and `<cmath>` itself. None of the existing expectations is loosened.

@@ -1,6 +1,9 @@
 // The capture's colour range: levels of pictures drawn here, saved as the
-// tool's screenshots are (JPEG of quality 95), in full and in limited range.
+// tool's screenshots are (JPEG of quality 95), in full and in limited range;
+// and the measuring rules, on pictures with known counts of pixels per level.
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
                     cv::FONT_HERSHEY_SIMPLEX, 0.5 + 0.05 * (i % 10), cv::Scalar::all(255), 1 + i % 3,
                     i % 2 ? cv::LINE_AA : cv::LINE_8);
     return m;
+}
+
+// One grey level all over, never compressed, so that every level is exactly the one asked for.
+cv::Mat flat(int rows, int cols, int level) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(level)); }
+
+// Fills from the first pixel on, row by row, and overwrites what an earlier call set: 11 after 10
+// leaves 11 changed pixels, not 21. The Mat taken by value shares the caller's pixels, so a view of
+// part of a picture paints into that picture.
+void paint(cv::Mat m, int count, int level) {
+    for (int i = 0; i < count; ++i) m.at<cv::Vec3b>(i / m.cols, i % m.cols) = cv::Vec3b::all(uchar(level));
 }
 
 // Returns a reference into h.thresholded, so a temporary Health may be passed only if the result
@@ -92,6 +105,17 @@
         // Both thresholded regions must be listed before lightOf looks them up; an ASSERT ends the
         // test here instead of letting that lookup throw.
         ASSERT_EQ(h.thresholded.size(), 2u);
+        // Catalogue order: the battle result before the surrender.
+        EXPECT_EQ(h.thresholded[0].region, "syoubuni");
+        EXPECT_EQ(h.thresholded[1].region, "kousan");
+        for (const auto& l : h.thresholded) {
+            SCOPED_TRACE(l.region);
+            ASSERT_NE(l.test, nullptr);
+            EXPECT_TRUE(l.test->thresholded);
+            EXPECT_TRUE(l.present);
+            // The levels are those of the region's crop, not of the frame.
+            EXPECT_EQ(l.levels.pixels, Crop::rect(table.at(l.region), 1080, 1920).area());
+        }
         EXPECT_EQ(lightOf(h, "syoubuni").canFire(), c.resultFires);
         EXPECT_EQ(lightOf(h, "kousan").canFire(), c.surrenderFires);
         if (c.range == CH::Range::Limited) {
@@ -104,6 +128,10 @@
         }
         if (c.range == CH::Range::Full) {
             EXPECT_EQ(h.levels.brightest, 255);
+        }
+        if (c.range == CH::Range::Unknown) {
+            EXPECT_FALSE(h.levels.thresholdReached());
+            EXPECT_LT(h.levels.brightest, CH::nearLimitedWhite);
         }
     }
 }
@@ -129,6 +157,11 @@
     // The same two frames as judged above: canFire() has to predict what the real match did.
     EXPECT_TRUE(lightOf(CH::measure(full, table), "syoubuni").canFire());
     EXPECT_FALSE(lightOf(CH::measure(limited, table), "syoubuni").canFire());
+    // Stretched as the right setting would show it, the same limited frame matches again.
+    const cv::Mat stretched = CH::toFull(limited);
+    const auto onStretched = score(stretched);
+    EXPECT_TRUE(onStretched.matched(katimake.accuracy)) << onStretched.score;
+    EXPECT_TRUE(lightOf(CH::measure(stretched, table), "syoubuni").canFire());
 
     const cv::Mat selection = screenshot(DemoScreens::selection({}));
     const cv::Mat banner = TemplateScore::plainGrey(selection(Crop::rect(table.at("sensyutu"), 1080, 1920)));
@@ -142,19 +175,56 @@
     EXPECT_NEAR(plainLimited.score, plainFull.score, 0.01);
 }
 
-// One region is given upside down and "kousan" is never added. Both have to be reported as not
-// present, and a region that is not present cannot fire.
+// "syoubuni" is given so that the crop rule cuts it to nothing, and "kousan" is never added. Both
+// have to be reported as not present, and a region that is not present cannot fire.
 TEST(CaptureHealth, MissingAndEmptyRegionsAreNotPresent) {
+    struct Case {
+        const char* name;
+        int top, bottom, left, right;
+    };
+    const cv::Mat picture = screenshot(DemoScreens::result());
+    for (const Case& c : std::vector<Case>{{"bottom above top", 500, 400, 0, 100},
+                                           {"no width", 400, 500, 100, 100},
+                                           {"below the frame", 1080, 1200, 0, 100}}) {
+        SCOPED_TRACE(c.name);
+        ConfCoordinate table = ConfCoordinate::empty("t");
+        table.addCoord("syoubuni", c.top, c.bottom, c.left, c.right);
+        const CH::Health h = CH::measure(picture, table);
+        // Without this, a list that leaves absent regions out would pass the loop unchecked.
+        ASSERT_EQ(h.thresholded.size(), 2u);
+        for (const auto& l : h.thresholded) {
+            SCOPED_TRACE(l.region);
+            EXPECT_FALSE(l.present);
+            EXPECT_FALSE(l.canFire());
+        }
+        // A picture without pixels yields Unknown instead of an error.
+        EXPECT_EQ(CH::measure(cv::Mat(), table).range, CH::Range::Unknown);
+    }
+}
+
+// The ringing share is taken of the pixels looked at. White that lights a region can therefore be
+// far less than the 1036 pixels that the whole frame leaves out.
+TEST(CaptureHealth, RegionsAreJudgedByTheirOwnPixels) {
     ConfCoordinate table = ConfCoordinate::empty("t");
-    table.addCoord("syoubuni", 500, 400, 0, 100);  // bottom above top: empty
-    const CH::Health h = CH::measure(screenshot(DemoScreens::result()), table);
-    for (const auto& l : h.thresholded) {
-        SCOPED_TRACE(l.region);
-        EXPECT_FALSE(l.present);
-        EXPECT_FALSE(l.canFire());
-    }
-    // A picture without pixels yields Unknown instead of an error.
-    EXPECT_EQ(CH::measure(cv::Mat(), table).range, CH::Range::Unknown);
+    table.addCoord("syoubuni", 100, 200, 300, 700);    // 100 x 400 pixels: 20 may be ringing
+    table.addCoord("kousan", 1000, 1200, 1800, 2000);  // cut at the frame's edges to 80 x 120
+    const cv::Mat frame = flat(1080, 1920, 40);
+    for (int white : {20, 21}) {
+        SCOPED_TRACE(white);
+        paint(frame(Crop::rect(table.at("syoubuni"), 1080, 1920)), white, 250);
+        const CH::Health h = CH::measure(frame, table);
+        const CH::RegionLight& lit = lightOf(h, "syoubuni");
+        EXPECT_EQ(lit.levels.pixels, 40000);
+        EXPECT_EQ(lit.levels.aboveThreshold, white);
+        EXPECT_EQ(lit.levels.brightest, white > 20 ? 250 : 40);
+        EXPECT_EQ(lit.canFire(), white > 20);
+        const CH::RegionLight& dark = lightOf(h, "kousan");
+        EXPECT_TRUE(dark.present);
+        EXPECT_EQ(dark.levels.pixels, 9600);
+        EXPECT_FALSE(dark.canFire());
+        EXPECT_EQ(h.levels.brightest, 40);
+        EXPECT_EQ(h.range, CH::Range::Unknown);
+    }
 }
 
 // The 256 full levels are squeezed into 16 to 235, so 128 becomes 16 + 128 * 219 / 255 = 125.9,
@@ -164,6 +234,18 @@
     struct Case {
         int in, limited;
     };
+    // Every level once, in a row of 256 pixels. No level falls on a half, so rounding is clear.
+    cv::Mat ramp(1, 256, CV_8UC3);
+    for (int v = 0; v < 256; ++v) ramp.at<cv::Vec3b>(0, v) = cv::Vec3b::all(uchar(v));
+    const cv::Mat squeezed = CH::toLimited(ramp), back = CH::toFull(squeezed);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(squeezed.at<cv::Vec3b>(0, v)[0], std::lround(16 + v * 219 / 255.0));
+        EXPECT_NEAR(back.at<cv::Vec3b>(0, v)[0], v, 1);
+    }
+    // Each channel is mapped by itself.
+    const cv::Mat mixed(1, 1, CV_8UC3, cv::Scalar(0, 128, 255));
+    EXPECT_EQ(CH::toLimited(mixed).at<cv::Vec3b>(0, 0), cv::Vec3b(16, 126, 235));
     for (const Case& c : std::vector<Case>{{0, 16}, {255, 235}, {128, 126}, {240, 222}}) {
         SCOPED_TRACE(c.in);
         const cv::Mat m(1, 1, CV_8UC3, cv::Scalar::all(c.in));
@@ -180,11 +262,7 @@
 TEST(CaptureHealth, LevelsLeaveOutTheRingingShare) {
     // 2000 x 10 pixels: 10 may be ringing at either end.
     cv::Mat m(10, 2000, CV_8UC3, cv::Scalar::all(120));
-    // Fills from the first pixel on, row by row, and overwrites what an earlier call set: 11 after
-    // 10 leaves 11 changed pixels, not 21.
-    auto set = [&](int count, int level) {
-        for (int i = 0; i < count; ++i) m.at<cv::Vec3b>(i / 2000, i % 2000) = cv::Vec3b::all(uchar(level));
-    };
+    auto set = [&](int count, int level) { paint(m, count, level); };
     set(10, 250);  // exactly the allowance: left out
     // The ten bright pixels use up the allowance, so brightest falls to the background's 120,
     // while aboveThreshold still reports the raw count.
@@ -207,6 +285,56 @@
     EXPECT_EQ(l.darkest, 120);
 }
 
+// The dark end has an allowance of its own: ten bright pixels do not use it up.
+TEST(CaptureHealth, DarkestLeavesOutItsOwnRingingShare) {
+    cv::Mat m = flat(10, 2000, 120);
+    paint(m, 10, 250);
+    for (int dark : {10, 11}) {
+        SCOPED_TRACE(dark);
+        paint(m.row(9), dark, 3);
+        const CH::Levels l = CH::levels(m);
+        EXPECT_EQ(l.darkest, dark > 10 ? 3 : 120);
+        EXPECT_EQ(l.brightest, 120);
+    }
+}
+
+// The allowance is rounded down: below 2000 pixels there is none.
+TEST(CaptureHealth, AllowanceOfSmallPictures) {
+    struct Case {
+        int pixels, white;
+        bool reached;
+    };
+    for (const Case& c : std::vector<Case>{{1999, 1, true}, {2000, 1, false}, {2000, 2, true}}) {
+        SCOPED_TRACE(c.pixels);
+        cv::Mat m = flat(1, c.pixels, 120);
+        paint(m, c.white, 250);
+        const CH::Levels l = CH::levels(m);
+        EXPECT_EQ(l.thresholdReached(), c.reached) << c.white;
+        EXPECT_EQ(l.brightest, c.reached ? 250 : 120) << c.white;
+    }
+}
+
+// Pictures of one colour on either side of the two levels where the verdict changes.
+TEST(CaptureHealth, RangeTurnsAtNearWhiteAndAboveTheThreshold) {
+    struct Case {
+        cv::Scalar colour;
+        int grey;
+        const char* range;
+    };
+    for (const Case& c : std::vector<Case>{{cv::Scalar::all(233), 233, "unknown"},
+                                           {cv::Scalar::all(234), 234, "limited"},
+                                           {cv::Scalar::all(240), 240, "limited"},
+                                           {cv::Scalar::all(241), 241, "full"},
+                                           // Yellow: two channels at 255, but the grey level counts.
+                                           {cv::Scalar(0, 255, 255), 226, "unknown"}}) {
+        SCOPED_TRACE(c.grey);
+        const CH::Levels l = CH::levels(cv::Mat(10, 200, CV_8UC3, c.colour));
+        EXPECT_EQ(l.darkest, c.grey);
+        EXPECT_EQ(l.brightest, c.grey);
+        EXPECT_STREQ(CH::rangeName(CH::rangeOf(l)), c.range);
+    }
+}
+
 // One Full picture decides the folder even beside a Limited one, Limited decides over Unknown, and
 // an empty folder is Unknown.
 TEST(CaptureHealth, FolderRange) {
@@ -219,7 +347,12 @@
                                            {{R::Unknown, R::Unknown}, R::Unknown},
                                            {{R::Unknown, R::Limited}, R::Limited},
                                            {{R::Limited, R::Full, R::Unknown}, R::Full},
+                                           {{R::Limited, R::Full}, R::Full},
+                                           {{R::Unknown, R::Full}, R::Full},
                                            {{R::Full}, R::Full}}) {
         EXPECT_EQ(CH::folderRange(c.pictures), c.folder) << c.pictures.size();
-    }
-}
+        // The order of the pictures does not matter.
+        const std::vector<R> reversed(c.pictures.rbegin(), c.pictures.rend());
+        EXPECT_EQ(CH::folderRange(reversed), c.folder) << c.pictures.size() << ", reversed";
+    }
+}
